After a report calculation is confirmed, the view switches to the layer holding the figures, but the caret keeps the position it had in the text edited before. When the new figure is shorter, that position lies beyond its end. The caret should start at the beginning of the current cell's text after a confirmed calculation, as it does when the user switches layers by command, so that further typing begins at a valid place.

The layer commands do three things before they redraw: they call CloseTypingUndo, set m_nEditMode and put nCaret to 0. The comment there gives the reason for the last step: the old caret belongs to another layer's text, which may be longer than the new one. OnCalculate makes the same kind of switch, since it sets m_nEditMode to 3 with an open sub-table and to 0 otherwise, but it never touches nCaret. It then stores the walk's texts in that layer, so the caret is left pointing into a text that is no longer the one being edited.

Suppose the user edits the fetch layer, layer 1, with nCaret at 20 in a long formula, and the calculation gives that cell the figure 1500. Under the present lines m_nEditMode becomes 3 and nCaret stays 20, although the shown text has 4 characters. Under the new lines nCaret is 0. The fault does not need a change of layer either. If layer 3 is already being edited, the cell holds 123456.78 and the caret stands at 9, a new result of 7 leaves the caret 8 places beyond the end. The later drawing and typing code may clamp such a position, but the layer commands do not rely on that, and a calculation should not either.

I put the three steps into one small function, SwitchLayer, in the anonymous namespace, and call it from both places. Adding a single nCaret assignment to OnCalculate would also work, but the two switches already differ, and a shared function keeps them together. It takes the document as a parameter because everything it touches is public there, so the class declaration stays as it is. Clamping the caret to the length of the new figure is another option, but a position in a formula means nothing in a figure, and the start of the text matches what the layer commands do.

The order in OnCalculate matters. The typing step still closes before the mode changes, and the copy named before is still taken ahead of both SetLayerTexts calls, so the figures and formulas remain one undo step. That copy now already has its caret at 0. I think this is right, because an undo entry probably carries a caret position, and 0 is valid in whichever layer the undo shows. A cancelled dialog returns before the switch, so it leaves both the layer and the caret alone.

A test should place the caret far into a formula in layer 1, confirm a calculation with a short result, and expect m_nEditMode 3 and nCaret 0. A second case should start in layer 3 with a longer old figure, and a third should cancel the dialog and find the caret unmoved. The layer commands should keep giving nCaret 0. How a text selection behaves across a switch is a separate question that still has to be checked, and I leave it as it is in both places.

@@ -65,6 +65,17 @@
 };
 constexpr StylePreset kStylePresets[] = {
     {res::kCmdBold, 'G', 'H'}, {res::kCmdItalic, 'A', 'B'}, {res::kCmdUnderline, 'C', 'D'}};
+
+// Makes `layer` the one shown and edited, with the caret at the start of the cell's text. The layer
+// commands and a calculation both switch through here.
+void SwitchLayer(CKwbbDoc& doc, int layer) {
+    // The open typing step ends before the switch, so typing in the new layer cannot join it.
+    doc.CloseTypingUndo();
+    doc.m_nEditMode = layer;
+    // The old caret was a position in the text edited so far, which may be longer than the one
+    // shown next.
+    doc.m_dataMain.nCaret = 0;
+}
 
 }  // namespace
 
@@ -128,13 +139,7 @@
         Commands().On(
             mode.id,
             [this, layer] {
-                // The open typing step ends before the switch, so typing in the new layer cannot
-                // join it.
-                m_doc.CloseTypingUndo();
-                m_doc.m_nEditMode = layer;
-                // The old caret was a position in the other layer's text, which may be longer than
-                // this one.
-                m_doc.m_dataMain.nCaret = 0;
+                SwitchLayer(m_doc, layer);
                 RedrawAllPanes();
             },
             [this, layer](CommandState& state) {
@@ -179,11 +184,12 @@
     // gave no figure: the info box says where they stand.
     ShowInfoLines(dialog.Walk().MissingCodes());
     if (!accepted) return;
-    m_doc.CloseTypingUndo();
+    // The figures replace the text the caret stands in, so the caret starts over even when their
+    // layer is the one already edited.
+    SwitchLayer(m_doc, m_doc.m_bHasSubTable ? 3 : 0);
     // One copy taken before both layers are written makes the figures and the formulas a single
     // undo step.
     const CKwbbData before = m_doc.m_dataMain;
-    m_doc.m_nEditMode = m_doc.m_bHasSubTable ? 3 : 0;
     m_doc.SetLayerTexts(dialog.Walk().Texts(), m_doc.m_nEditMode);
     m_doc.SetLayerTexts(dialog.Walk().Formulas(), 1);
     m_doc.PushDiffUndo(before, bb::kUndoCalculation);
